The tests for the About box memory figures leave several boundary inputs unchecked. A load that is always rounded up would still pass, and so would counting SwapCached as Cached or reading the meminfo figures into 32 bits. The box is checked with one ordinary status, not with zeros or a full load. Please cover these boundaries, including reversed key order, a free memory sum above the total, and digit grouping around a million. Also check that the live load lies within 0 to 100. Existing checks must stay, and program behaviour must not change.

The meminfo table checks ordinary input well, but its boundary cases are thinner than they look. Rounding is the clearest example. The comment says that the load is the used share, rounded, yet only one case has a fraction to round: 994 kB available of 1000 kB, which is 0.6 per cent used and is expected as 1. The first case uses 4079683 of 16318732, which is exactly a quarter, and the fallback case is exactly 70.

So the present cases rule out truncation but accept a parser that always rounds up. With 996 kB available of 1000 kB, the used share is 0.4 per cent. Rounding up gives 1, while rounding to the nearest gives 0, and no present case tells the two apart. I want that input with an expected load of 0. I also want its counterpart at the top, where 6 kB available means 99.4 per cent used and the load must be 99, not 100. I leave out an exact half, because the comment does not say which way a tie goes and a test should not decide that by accident.

The fallback sum needs two more inputs. The case about whole keys uses MemTotalX, which only adds a suffix to a key that is read. SwapCached is the opposite situation: it ends in Cached and is a real meminfo key. With 100 kB free, 50 kB of buffers, 150 kB cached and 400 kB of SwapCached, the correct available amount is 300 kB and the load is 70. A parser that added SwapCached to the sum would arrive at 700 kB and a load of 30. I place SwapCached after Cached, which is the order the kernel uses.

The other fallback input is a sum larger than the total. The present clamp case reaches that state only through MemAvailable, with 5000 kB of 1000 kB. With 900, 300 and 300 kB, the fallback gives 1500 kB of 1000 kB, and an unsigned subtraction without a clamp would wrap around. The declaration of TMemoryStatus limits load_percent to 0..100, so a load of 0 is the right expectation on this path too. I also add the plain case where available equals total, as the counterpart of the existing case with everything in use.

Two further inputs concern how the text is read. Every present case with both MemTotal and MemAvailable puts the total first, so a parser that computes the load as soon as it meets MemAvailable would pass. Reversing the two lines, with 250 kB available of 1000 kB, must still give 75. The figures in the table also all fit in 32 bits, although total_kb is a uint64_t. A total of 8589934592 kB is twice 2^32, so a 32-bit read would reduce it to 0, and 2147483648 kB available makes the expected load exactly 75.

For FormatKilobytes, the present values jump from 123456 to 16318732, which skips the point where the second comma appears. I add 999999 and 1000000 to pin both sides of it. I also add 1007, because its last group has leading zeros in front of a nonzero digit: a formatter that prints each group as a plain number would give "1,7 KB". The existing 1000 case already catches some padding mistakes, but 1007 catches one that special-cases an empty group.

The box is built with 16318732 kB and 37 per cent only. ParseMemInfo returns zeros when it finds no usable total, so a zero status is something the box can really be given, and it should then show "0 KB" and "0 %". I put that in a separate small table together with 1000 kB at 0 and at 100 per cent. Extending ShowsTheMemory instead would mix the window title and caption checks with values that have nothing to do with them. The new test has to call TestApp first as well, because it may run alone and widgets need the application object.

The live check can be a little stricter without becoming fragile. It looks only at total_kb, since the exact load of the machine is unknown, but the range 0 to 100 is part of the declared meaning of load_percent. I read the status once into a local and check the total and the range on that same reading, so all three checks describe one moment.

None of this needs a change outside the tests, because the expectations follow from the declared behaviour and from the rules in the comments. The parser probably meets all of them already, but the suite still has to be run to confirm it. SCOPED_TRACE names the failing row in the meminfo table, so I give each new row a descriptive name and use the same approach for the box. The comments need to explain the new numbers, so that a reader can recompute 0, 99 and 70 by hand.

@@ -25,19 +25,32 @@
        16318732, 25},
       {"older kernels: free + buffers + cached",
        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n", 1000, 70},
+      {"older kernels: SwapCached is not Cached",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\nSwapCached: 400 kB\n",
+       1000, 70},
+      {"older kernels: sum above the total",
+       "MemTotal: 1000 kB\nMemFree: 900 kB\nBuffers: 300 kB\nCached: 300 kB\n", 1000, 0},
       {"rounded to the nearest per cent", "MemTotal: 1000 kB\nMemAvailable: 994 kB\n", 1000, 1},
+      {"not rounded up from none in use", "MemTotal: 1000 kB\nMemAvailable: 996 kB\n", 1000, 0},
+      {"not rounded up to all in use", "MemTotal: 1000 kB\nMemAvailable: 6 kB\n", 1000, 99},
       {"all in use", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 1000, 100},
+      {"none in use", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 1000, 0},
       {"more available than total", "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 1000, 0},
       {"keys are matched whole", "MemTotalX: 5 kB\nMemTotal: 200 kB\nMemAvailable: 100 kB", 200,
        50},
+      {"available before total", "MemAvailable: 250 kB\nMemTotal: 1000 kB\n", 1000, 75},
+      {"figures wider than 32 bits", "MemTotal: 8589934592 kB\nMemAvailable: 2147483648 kB\n",
+       8589934592, 75},
       {"no total", "MemFree: 100 kB\n", 0, 0},
       {"garbage", "MemTotal: lots\n", 0, 0},
       {"empty", "", 0, 0},
   };
   // Load is the used share of the total, rounded. With MemAvailable, 16318732 - 12239049 = 4079683
   // used gives 25. Without it, free + buffers + cached = 300 of 1000 gives 70. 994 of 1000
-  // available gives 0.6, which rounds to 1. Availability above the total is held at 0, and a
-  // missing or unreadable total gives zeros in both fields.
+  // available gives 0.6, which rounds to 1, while 996 and 6 available give 0.4 and 99.4, which
+  // round down to 0 and 99. SwapCached is no part of the fallback sum, so the load stays at 70.
+  // Availability above the total, read or summed, gives a load of 0, and a missing or unreadable
+  // total gives zeros in both fields.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TMemoryStatus status = ParseMemInfo(c.meminfo);
@@ -53,11 +66,36 @@
   } cases[] = {{0, "0 KB"},
                {999, "999 KB"},
                {1000, "1,000 KB"},
+               {1007, "1,007 KB"},
                {123456, "123,456 KB"},
+               {999999, "999,999 KB"},
+               {1000000, "1,000,000 KB"},
                {16318732, "16,318,732 KB"},
                {1234567890123, "1,234,567,890,123 KB"}};
-  // Commas go every three digits from the right, so values under 1000 get none.
+  // Commas go every three digits from the right, so values under 1000 get none and the second
+  // comma comes at 1000000. Zeros that lead a later group are kept.
   for (const auto& c : cases) EXPECT_EQ(FormatKilobytes(c.kb), QString::fromLatin1(c.text));
+}
+
+TEST(AboutBox, ShowsTheEndsOfTheRange) {
+  // Called before any widget is built.
+  test::TestApp();
+  const struct {
+    const char* name;
+    TMemoryStatus memory;
+    const char* total;
+    const char* load;
+  } cases[] = {
+      {"no total read", {0, 0}, "0 KB", "0 %"},
+      {"none in use", {1000, 0}, "1,000 KB", "0 %"},
+      {"all in use", {1000, 100}, "1,000 KB", "100 %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAboutBox box(nullptr, c.memory);
+    EXPECT_EQ(box.findChild<QLabel*>(u"PhysMem"_qs)->text(), QString::fromLatin1(c.total));
+    EXPECT_EQ(box.findChild<QLabel*>(u"FreeRes"_qs)->text(), QString::fromLatin1(c.load));
+  }
 }
 
 TEST(AboutBox, ShowsTheMemory) {
@@ -74,8 +112,11 @@
     if (label->text() == u"Physical Memory Available to Windows:"_qs) captions = true;
   }
   EXPECT_TRUE(captions);
-  // Reads the live machine, so only a nonzero total is checked.
-  EXPECT_GT(ReadMemoryStatus().total_kb, 0u);  // this machine's /proc/meminfo
+  // Reads the live machine, so only a nonzero total and the range of the load are checked.
+  const TMemoryStatus live = ReadMemoryStatus();  // this machine's /proc/meminfo
+  EXPECT_GT(live.total_kb, 0u);
+  EXPECT_GE(live.load_percent, 0);
+  EXPECT_LE(live.load_percent, 100);
 }
 
 }  // namespace
